When strings of different length are compared, padding of trailing blanks that only one of them has is examined one byte at a time. Values from fixed-length columns can carry long padding, so comparing them with trimmed values costs more than it needs to. Long runs of trailing blanks should be recognised eight bytes at a time, with the same comparison results as today.

Today `is_blank` is a private static member of `Text`. It advances `begin` while the byte equals `trailing_blank` and returns whether it reached `end`. That is correct, but it costs one load, two compares and two branches for every blank. com_ps_dl_sqlhilo promises that trailing bytes 0x20 do not count, so this question has to be answered when one string ends and the other still has bytes. A value from a fixed-length column against a trimmed one is the natural case, and there the remainder is mostly padding.

I want `is_blank` to hold whole strides against a constant block of blanks, `blank_stride`, with `std::memcmp` of the fixed size `stride`. A compiler normally turns that into a single eight-byte load and compare. An alternative is to compare the range with itself shifted by one byte, after a check that the first byte is blank. That is shorter, but its length is variable, so it probably becomes a library call even for a few blanks, and the overlap needs explaining. The fixed stride also ends at the first block that holds something else. A `static_assert` ties the size of `blank_stride` to `stride`, so that changing one without the other does not compile.

The length is rarely a multiple of eight, so the end needs care. For eight bytes or more I compare the last stride, which starts at `end - stride`, separately and let it overlap the stride before it. Looking at a few blanks twice is harmless, and no byte loop is needed after the strides. The loop runs only while `begin < last`, so every block it reads ends before `end`. A remainder shorter than eight bytes keeps the present byte loop, because a block there would read outside the text. An empty remainder, including one with two null pointers, still takes that loop and yields true.

Take 25 remaining blanks, such as a five-letter name in a column of 30 bytes leaves. The present loop takes 25 steps and returns true. The new code compares the strides at offsets 0, 8 and 16, then the last one at offset 17, and returns true after four comparisons. With 11 blanks followed by an `x`, the present loop passes 11 bytes and returns false. The new code finds the stride at offset 0 blank, then finds the `x` in the last stride, which covers offsets 4 to 11, and returns false as well.

`is_blank` uses no member of `Text`, so I make it a free function in front of the class, next to its constant. Its name and parameters stay the same, so the calls inside the class need no change. Tests should pin down remainders of 0, 1, 7, 8, 9, 16 and 17 blanks, and the same lengths with a byte that is not blank at the first, a middle and the last position. Each is worth running with the padding in either string, since the result must not depend on which one is longer except in its sign.

@@ -16,6 +16,27 @@
 constexpr std::ptrdiff_t stride = 8;
 // Bounds what is looked at again where the bytes of a stretch begin one character after another.
 constexpr std::ptrdiff_t look_ahead = 64;
+
+// What a stride of padding looks like.
+constexpr char blank_stride[] = {trailing_blank, trailing_blank, trailing_blank, trailing_blank,
+                                 trailing_blank, trailing_blank, trailing_blank, trailing_blank};
+static_assert(sizeof(blank_stride) == stride);
+
+// Whether there is nothing but blanks, if anything. The padding of a fixed-length value can be long,
+// so it is looked at in strides; the last one ends with the text and may overlap the one before.
+bool is_blank(const char *begin, const char *end) noexcept {
+  if (end - begin < stride) {
+    while (begin != end && *begin == trailing_blank)
+      ++begin;
+    return begin == end;
+  }
+  const char *const last = end - stride;
+  for (; begin < last; begin += stride) {
+    if (std::memcmp(begin, blank_stride, stride) != 0)
+      return false;
+  }
+  return std::memcmp(last, blank_stride, stride) == 0;
+}
 
 // A string on the way through it.
 class Text {
@@ -55,12 +76,6 @@
     next_byte = position;
     weights = first;
     hold = second;
-  }
-
-  static bool is_blank(const char *begin, const char *end) noexcept {
-    while (begin != end && *begin == trailing_blank)
-      ++begin;
-    return begin == end;
   }
 
   char *next_byte;
